The list tests mostly exercise ordinary use and leave the limits loosely covered. Get is tried only past the end and Set only before the start, and nothing checks that a rejected Set leaves the list alone. A growth delta below one, AddNulls over stale storage with the zero-fill option off, the vector operations on an empty list, and extents of all-NaN or infinite coordinates are unchecked. Please cover these cases, plus a cleared list and a list that adds its own item at every growth, so that regressions there are caught.

The tests around these lists are sound for normal use, but several of them stop just short of the limit they describe. The index check is the clearest case. The comment says that indices outside 0..Count-1 throw, yet only Get(33) and Set(-1) are tried. If Get lost its lower bound or Set lost its upper bound, both expectations would still hold. I want both functions to face both ends.

I also want to know what a rejected Set leaves behind. Set checks the index, stores the item and then raises the revision, so a failed call should change nothing. Caches built from a list depend on the revision to know when to rebuild, so a revision that moved without a change would cause needless work. After the bad indices I therefore expect the revision to be still r + 1, the count to be 33, and the first and last items to hold their old values. Besides -1 and 33 I use the smallest and largest int, because they are the values most likely to expose careless index arithmetic.

Clear has a similar gap. The present lines establish that the count and the capacity are 0 and that the revision has risen, but they do not use the list afterwards. On a cleared list even index 0 is invalid, so Get(0) and Set(0, {}) must both throw. The next Add should return index 0 and allocate a capacity of 16 again, which shows that the released storage has not left the list in a half-dead state.

The growth delta is the next limit. SetGrowthDelta turns any value below 1 into 1, and that matters because a delta of 0 would leave a full list without room for the next item, while a negative one would shrink it. I try 0, -1 and -16. For each of them GrowthDelta() must read 1, and the capacity must go 1, 2, 3, 4 over four calls to Add. Reading the four values back afterwards confirms that nothing is lost while the storage moves each time.

The AddNulls case is the one I find most useful. The comment in the test claims that AddNulls appends zeroed items whatever the option says, but the list below it never touches the option, which is on by default. It also appends to a list that has held only one item, so there are no old values to expose. An AddNulls that merely raised the count would pass today, because SetCount does the zero-filling itself while the option is on.

To make the claim testable, I need the option off and old values in storage. An integer list takes 11, 22 and 33, shrinks to one item and then gets AddNulls(2). A version that only raised the count would yield 11, 22, 33, exactly as SetCount does in the loop just above when the option is off. The expected result is 11, 0, 0. With the present list, which starts from {1, 2} and appends three nulls, the same faulty version would go unnoticed. I keep that list as it is, since it still covers the default setting and another item type.

Adding an item of the same list while it grows is checked once, with item 3 of a list of 16. The danger there is that the reference points into storage that is about to move. With a growth delta of 1 the list is full before every Add, so each call has to move the storage. Passing the last item each time also covers the smallest list, where the only item is the source. Starting from {7, 8, 9}, each of the five further items must equal {7, 8, 9}, and I assert before each call that the count equals the capacity, so that the case cannot quietly stop testing growth.

For the affine operations, an empty list is checked only through GetExtents. Normalize, Translate and Scale also walk the items, and on a new list there is no storage at all. I call all three on the empty list before its extents are taken. The count must stay 0, and the existing expectations of +inf for lo and -inf for hi then also prove that none of the three calls has invented an item. I make no claim about the revision after these calls, because nothing states whether an operation on no items counts as a change.

Extents have one more gap. The present loop places a NaN vector only next to vectors with real coordinates, so each axis always has something to find. If every value on an axis is NaN, the rule that NaN changes nothing means that the axis must keep the bounds of an empty list. For three items of the form (nan, i, nan), lo is (inf, 0, inf) and hi is (-inf, 2, -inf).

Infinite coordinates are worth checking in the same place, because infinity is also the starting value of the bounds. After the last item is replaced by (inf, -inf, 0), the three-item list gives lo as (inf, -inf, 0) and hi as (inf, 1, 0). With a single item, both bounds are that item. I run the counts from 1 to 9, so that lists made only of a tail, full groups of four and groups with a tail all occur.

I considered covering mismatched inputs as well, such as Lerp with lists of different counts or Assign between lists of different item sizes. The declarations say only that the counts or sizes must match, not what happens when they do not. A test for that would fix a behaviour nobody has promised, so I leave it out.

Most of the cases join the tests that already describe the same behaviour, where the nearby comments still apply. The growth delta and the unusual extents get their own tests, because they need their own loops and a trace that names the failing value. The lists themselves need no change, and every existing expectation keeps its meaning.

@@ -39,14 +39,42 @@
   // Set raises the revision by exactly one, while Get leaves it unchanged.
   EXPECT_EQ(l.Revision(), r + 1);
   // Indices outside 0..Count-1 throw. Here Count is 33, so 33 is just past the end.
-  EXPECT_THROW(l.Get(33), EAssertionFailed);
-  EXPECT_THROW(l.Set(-1, {}), EAssertionFailed);
+  for (int bad : {-1, 33, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_THROW(l.Get(bad), EAssertionFailed);
+    EXPECT_THROW(l.Set(bad, {}), EAssertionFailed);
+  }
+  // A rejected Set changes neither the items nor the revision.
+  EXPECT_EQ(l.Revision(), r + 1);
+  EXPECT_EQ(l.Count(), 33);
+  EXPECT_EQ(l[0], (TVector3f{0, 0, 0}));
+  EXPECT_EQ(l[32], (TVector3f{32, 0, 0}));
 
   // Clear releases the storage, bringing capacity to 0, and still counts as a revision.
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Capacity(), 0);
   EXPECT_GT(l.Revision(), r + 1);
+  // A cleared list has no valid index, and the next Add allocates afresh.
+  EXPECT_THROW(l.Get(0), EAssertionFailed);
+  EXPECT_THROW(l.Set(0, {}), EAssertionFailed);
+  EXPECT_EQ(l.Add(1, 2, 3), 0);
+  EXPECT_EQ(l.Capacity(), 16);
+}
+
+// A delta of 0 or less would leave a full list without room for the next item, so it becomes 1.
+TEST(GLVectorLists, AGrowthDeltaBelowOneBecomesOne) {
+  for (int delta : {0, -1, -16}) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    TGLIntegerList l;
+    l.SetGrowthDelta(delta);
+    EXPECT_EQ(l.GrowthDelta(), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(l.Add(i * 10), i);
+      EXPECT_EQ(l.Capacity(), i + 1);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i], i * 10);
+  }
 }
 
 // The option is on by default. Without it, shrinking to 1 and growing back to 3 exposes the 22 and
@@ -63,6 +91,16 @@
     EXPECT_EQ(l[1], reset ? 0 : 22) << reset;
     EXPECT_EQ(l[2], reset ? 0 : 33) << reset;
   }
+  // With the option off, AddNulls still clears the 22 and 33 that shrinking left in storage.
+  TGLIntegerList s;
+  s.SetOption(TGLBaseListOption::bloSetCountResetsMemory, false);
+  s.Add(11, 22, 33);
+  s.SetCount(1);
+  s.AddNulls(2);
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s[0], 11);
+  EXPECT_EQ(s[1], 0);
+  EXPECT_EQ(s[2], 0);
   TGLTexPointList t;
   t.Add({1, 2});
   // AddNulls appends zeroed items whatever the option says.
@@ -80,6 +118,17 @@
   // reallocates for the new item.
   l.Add(l[3]);  // the storage moves while the item is copied
   EXPECT_EQ(l[16], (TVector3f{3, 1, 2}));
+
+  // With a delta of 1 the list is full before every Add; the source is its last item, at first
+  // also its only one.
+  TGLAffineVectorList d;
+  d.SetGrowthDelta(1);
+  d.Add(7, 8, 9);
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_EQ(d.Count(), d.Capacity());
+    d.Add(d[i - 1]);
+    EXPECT_EQ(d[i], (TVector3f{7, 8, 9}));
+  }
 }
 
 TEST(GLVectorLists, AffineOperations) {
@@ -115,8 +164,13 @@
   EXPECT_EQ(n[1], (TVector3f{0, 0, 0}));
   EXPECT_EQ(n[2], (TVector3f{0, 0, -1}));
 
+  // The operations find no item in an empty list and leave it empty.
+  TGLAffineVectorList empty;
+  empty.Normalize();
+  empty.Translate({1, 2, 3});
+  empty.Scale({2, 2, 2});
+  EXPECT_EQ(empty.Count(), 0);
   // An empty list gives inverted bounds: lo at +inf and hi at -inf.
-  TGLAffineVectorList empty;
   empty.GetExtents(lo, hi);
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(lo, (TVector3f{inf, inf, inf}));
@@ -145,5 +199,26 @@
     }
 }
 
+// An axis that holds only NaN keeps the inverted bounds of an empty list, and an infinite
+// coordinate is a bound like any other.
+TEST(GLVectorLists, ExtentsOfNaNOnlyAxesAndInfiniteCoordinates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    TGLAffineVectorList l;
+    for (int i = 0; i < n; ++i) l.Add(nan, float(i), nan);
+    TVector3f lo, hi;
+    l.GetExtents(lo, hi);
+    EXPECT_EQ(lo, (TVector3f{inf, 0, inf}));
+    EXPECT_EQ(hi, (TVector3f{-inf, float(n - 1), -inf}));
+
+    l.Set(n - 1, {inf, -inf, 0});
+    l.GetExtents(lo, hi);
+    EXPECT_EQ(lo, (TVector3f{inf, -inf, 0}));
+    EXPECT_EQ(hi, (TVector3f{inf, n > 1 ? float(n - 2) : -inf, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace ukh
